When uploads are stalled, the offline message gives the last successful upload only as hours and minutes. If that success was on an earlier day, the time reads as today's and hides how long photos have been stuck. Show the date as well unless the success was today.

When images are pending and the link is neither `Link::Ok` nor `Link::OtherCopy`, `summary()` builds the offline text and, if `lastSuccessMs` is above 0, appends the last success formatted as `HH:mm`. That format drops the day. `lastSuccessMs` covers the current run, and a program that lives in the tray probably runs for several days. `TrayProgramManager` takes its status from `fullText`, so the ambiguity reaches the user there.

Take a last success at 14:05 on 3 March, with the text built on 5 March of the same year. The present code appends （上次上传成功：14:05）, which reads as this afternoon. With the new code it becomes （上次上传成功：3月3日 14:05）. A success at 14:05 on the current day still gives 14:05 alone, so the common case stays short. If the year differs too, the year goes in front, as in 2024年12月31日 14:05.

I considered a relative word such as 昨天, but the summary is a string that may stay on screen past midnight, and a relative word would then be wrong, whereas a date remains true. A bare time built before midnight has a similar weakness until the summary is next built; whether an idle offline queue rebuilds it often enough still has to be checked on the publishing side. Always showing the date would avoid that, but it would lengthen the message on ordinary days. The choice of format goes into a small file-local helper, so `summary()` keeps only the sentence around it.

The comparison uses local calendar days, not a 24-hour distance: a success at 23:50 seen at 00:10 gets its date. If the clock has been set back and the success lies on a later day, it is dated too. The `lastSuccessMs > 0` guard stays, and `shortText` keeps its wording. Tests should pin down a success today, one on another day of this year and one in an earlier year, with the dates derived from the current date. Any existing test that expects a bare time for a fixed past date would need checking.

@@ -17,6 +17,19 @@
 {
     return a.taskId == b.taskId && a.name == b.name && a.path == b.path && a.state == b.state &&
            a.attempts == b.attempts && a.reason == b.reason && a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// When the last upload succeeded, in local time: the time alone if that was today, else with its date, and with the
+// year too if it was not this one. A date, not "yesterday": the text may stay on screen past midnight.
+QString successTimeText(qint64 successMs)
+{
+    const QDateTime success = QDateTime::fromMSecsSinceEpoch(successMs);
+    const QDate today = QDate::currentDate();
+    if (success.date() == today)
+        return success.toString(QStringLiteral("HH:mm"));
+    if (success.date().year() == today.year())
+        return success.toString(QStringLiteral("M月d日 HH:mm"));
+    return success.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
 }
 
 } // namespace
@@ -104,10 +117,8 @@
         summary.kind = Kind::Offline;
         summary.shortText = QStringLiteral("%1，%2 张待上传").arg(linkText(link)).arg(waiting);
         QString text = QStringLiteral("%1，%2 张照片已保存在本机，恢复后自动上传").arg(linkText(link)).arg(waiting);
-        if (lastSuccessMs > 0) {
-            text += QStringLiteral("（上次上传成功：%1）")
-                        .arg(QDateTime::fromMSecsSinceEpoch(lastSuccessMs).toString(QStringLiteral("HH:mm")));
-        }
+        if (lastSuccessMs > 0)
+            text += QStringLiteral("（上次上传成功：%1）").arg(successTimeText(lastSuccessMs));
         parts << text;
     } else if (waiting > 0) {
         summary.kind = Kind::Uploading;
